The table build in CTinWalk spells out the same rules several times. The running sum that turns counts into group starts is written twice. The rule that names an edge by its lower and higher point is worked out separately when edges are counted and when they are filed, and the step to a triangle's next corner has two different spellings. These copies must agree or neighbours are paired wrongly, so a later change to one of them is risky. Please have each rule stated once, with the resulting table and the walk's answers exactly as today.

Build groups things by counting twice. It first groups triangles by grid cell, using start, and later groups edges by their lower point, using first. Both arrays have one entry more than there are groups, and both keep the count of group g in entry g + 1, so a running sum leaves each group's first position in entry g. The two loops are the same apart from the array, yet only the one over start has a comment explaining the layout.

The second repetition matters more. The pass that counts edges takes std::min of t.v[k] and t.v[(k + 1) % 3] to choose the group. The pass that fills halves works out the same two corners again, takes std::min for the group and std::max for the stored other point. If the two passes ever disagreed about the group, the fill would run past the room that the count reserved, and edges would land in another point's group. Nothing but matching expressions keeps them together today.

The step to the next corner also has two forms. The edge passes write (k + 1) % 3, while Walk writes k == 2 ? 0 : k + 1. For k of 0, 1 and 2 both give 1, 2 and 0, so there is no fault here, but a reader has to check that edge k means the same thing in the neighbour table and in the walk. Walk depends on that directly, because it leaves through tri.n[out], where out is an edge number from its own loop.

I put three small helpers beside IsPoint. NextCorner gives the following corner, EdgeOf returns an edge's two points as low and high, and CountsToStarts does the running sum in place. For NextCorner I keep the conditional form from Walk, since that loop runs at every step and should not gain a remainder operation. EdgeOf is built on NextCorner, so the edge numbering used in building and in walking then comes from one definition.

EdgeOf takes the array of three point numbers rather than a whole triangle. The triangle record is a private type of CTinWalk, so a free function in the unnamed namespace cannot name it, and making the helper a member would mean changing the class declaration. A reference to an array of three int32_t avoids both problems and still has the compiler check the array's length. The counting pass ignores high, which costs one comparison at most and probably nothing once the call is inlined.

CountsToStarts is a template because start holds uint32_t and first holds int32_t. I considered std::partial_sum, which computes the same values, but it needs another header and says nothing about the shifted layout, which is the part worth explaining once. The worked example of cells with 2, 0 and 3 triangles therefore moves to the helper's comment. The remark that the placing loop advances a cell's start stays at the call, because it concerns only that use.

The pairing loop has a smaller repetition of the same kind: it splits the code into triangle and edge once for a and once for b, only to reach a neighbour entry. I replace both with a local lambda, across, which returns a reference to that entry. It has to be a reference because the loop both tests the entry and assigns to it. The lambda sits right after the fill that makes the codes, so encoding and decoding can be read together. The condition that both entries are still -1 stays as it is, so a third triangle on an edge still joins none.

Take a triangle with points 5, 9, 2 and a neighbour with 9, 5, 7. At present edge 0 of the first has a = 5 and b = 9, and edge 0 of the second has a = 9 and b = 5, so both go into group 5 with other set to 9. With EdgeOf both give low 5 and high 9, hence the same group and the same stored point. Edge 2 of the first triangle wraps round to corner 0 and gives 2 and 5 either way.

For the running sum, counts of 2, 0 and 3 are stored as 0, 2, 0, 3. The present loop turns them into 0, 2, 2, 5, and CountsToStarts does exactly the same additions in the same order. The fill order within each group is untouched as well, so the order in which the pairing loop meets the edges does not change, and neither does the choice of pair where three triangles share an edge.

No caller has to change, because the helpers stay private to this source file and the public functions keep their signatures. A test should build two triangles that share an edge, once with the shared edge running in opposite directions and once in the same direction, and check that Walk crosses it both ways. A case whose shared edge is edge 2 would pin the wrap back to corner 0, and three triangles on one edge would pin that only the first two are joined.

@@ -23,6 +23,32 @@
 constexpr double CURVE_CELLS = 1024.0;  // cells of the Z curve along each axis
 
 bool IsPoint(int32_t v, int32_t pointCount) { return v >= 1 && v <= pointCount; }
+
+// The corner after corner k (0..2), going round the triangle; edge k runs from k to it.
+constexpr int NextCorner(int k) { return k == 2 ? 0 : k + 1; }
+
+// An edge by its lower and its higher point number.
+struct stEdge {
+    int32_t low;
+    int32_t high;
+};
+
+// Edge k of the triangle with the points v. Ordering the two points makes both triangles of
+// an edge name it alike, whichever way they run along it.
+stEdge EdgeOf(const int32_t (&v)[3], int k)
+{
+    const int32_t a = v[k], b = v[NextCorner(k)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Turns counts into first positions. The count of group g comes in entry g + 1; afterwards entry
+// g is where the group starts and entry g + 1 where it ends. Groups of 2, 0 and 3 come as
+// 0, 2, 0, 3 and give the starts 0, 2, 2 and an end of 5.
+template <class T>
+void CountsToStarts(std::vector<T>& counts)
+{
+    for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+}
 
 // Bits of x and y interleaved (x in the even bits): neighbouring cells get near codes.
 uint64_t Morton(uint32_t x, uint32_t y)
@@ -87,10 +113,8 @@
                                                    static_cast<uint32_t>(std::clamp(cy, 0.0, CURVE_CELLS - 1.0))));
             ++start[code[t] + 1];
         }
-        // Turns counts into first positions: cells holding 2, 0 and 3 triangles give starts 0, 2,
-        // 2 and an end of 5. The placing loop then advances a cell's start with each triangle it
-        // puts there.
-        for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        // The placing loop below advances a cell's start with each triangle it puts there.
+        CountsToStarts(start);
         m_Tris.resize(tl.size());
         m_LineTri.assign(static_cast<size_t>(lineCount) + 1, -1);
         for (size_t t = 0; t < tl.size(); ++t) {
@@ -104,8 +128,8 @@
         // Pair the edges: each listed under its lower point, with the higher one.
         std::vector<int32_t> first(static_cast<size_t>(pointCount) + 2, 0);
         for (const stTri& t : m_Tris)
-            for (int k = 0; k < 3; ++k) ++first[static_cast<size_t>(std::min(t.v[k], t.v[(k + 1) % 3])) + 1];
-        for (size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+            for (int k = 0; k < 3; ++k) ++first[static_cast<size_t>(EdgeOf(t.v, k).low) + 1];
+        CountsToStarts(first);
         struct stHalf {
             int32_t other;   // the edge's higher point
             int32_t code;    // triangle x 3 + edge
@@ -116,14 +140,16 @@
         std::vector<int32_t> next(first.begin(), first.end() - 1);
         for (size_t t = 0; t < m_Tris.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
-                const int32_t a = m_Tris[t].v[k], b = m_Tris[t].v[(k + 1) % 3];
-                // Taking the lower and higher point makes both triangles of an edge file it alike,
-                // whichever way they run along it. Triangle 7, edge 2 is coded 23, and 23 / 3 and
-                // 23 % 3 give them back.
-                halves[static_cast<size_t>(next[static_cast<size_t>(std::min(a, b))]++)] = {
-                    std::max(a, b), static_cast<int32_t>(t * 3 + k)};
+                const stEdge e = EdgeOf(m_Tris[t].v, k);
+                halves[static_cast<size_t>(next[static_cast<size_t>(e.low)]++)] = {
+                    e.high, static_cast<int32_t>(t * 3 + k)};
             }
         }
+        // The neighbour entry of a filed edge. Triangle 7, edge 2 is coded 23, and 23 / 3 and
+        // 23 % 3 give them back.
+        auto across = [this](const stHalf& h) -> int32_t& {
+            return m_Tris[static_cast<size_t>(h.code / 3)].n[h.code % 3];
+        };
         for (int32_t p = 1; p <= pointCount; ++p) {
             const int32_t lo = first[static_cast<size_t>(p)], hi = first[static_cast<size_t>(p) + 1];
             for (int32_t i = lo; i < hi; ++i) {
@@ -131,8 +157,8 @@
                     const stHalf &a = halves[static_cast<size_t>(i)], &b = halves[static_cast<size_t>(j)];
                     if (a.other != b.other) continue;
                     // Two triangles on one edge are neighbours; a third (a damaged TIN) joins none.
-                    int32_t& na = m_Tris[static_cast<size_t>(a.code / 3)].n[a.code % 3];
-                    int32_t& nb = m_Tris[static_cast<size_t>(b.code / 3)].n[b.code % 3];
+                    int32_t& na = across(a);
+                    int32_t& nb = across(b);
                     if (na == -1 && nb == -1) {
                         na = b.code / 3;
                         nb = a.code / 3;
@@ -177,7 +203,7 @@
         int out = -1;
         bool near = false;
         for (int k = 0; k < 3; ++k) {
-            const int k1 = k == 2 ? 0 : k + 1;
+            const int k1 = NextCorner(k);
             const double ex = tri.x[k1] - tri.x[k], ey = tri.y[k1] - tri.y[k];
             const double side = sign * (ex * (y - tri.y[k]) - ey * (x - tri.x[k]));
             // side is the distance from the edge times its length, so the margin grows with the
